Rework how `GereTransition` tracks a fade, without changing anything the player sees. Today the stage of a transition has to be worked out from combinations of `transitionAction` and `transitionRetour`, tested and written piecemeal in `LanceTransition` and `GereTransition`. What happens after a death is split between the `GENRES` table and a hard-coded test on `TypeTransition::Mort` in the frame code. The stage should be stated by name, and what follows a kind's action should be described in the table alone. Speeds, brightness, order of actions and the values held in the transition record must stay as they are.

A transition has four stages, but the record only holds two flags. With `transitionAction` set alone the screen is darkening; with both set it is black and the action is due; with `transitionRetour` set alone the light is coming back; with neither set, nothing runs. None of this is written down. A reader of `GereTransition` has to rebuild it from the first condition, the early return on `transitionRetour`, and a later test on `transitionAction` that means "black" only because the two earlier tests have already returned.

The writes have the same problem. `LanceTransition` sets both flags, the end of the darkening sets one, the start of the action clears the other, and the end of the return clears the first. Each assignment is correct only because of what the other flag happens to hold at that point. That makes this function hard to extend safely, even though it behaves correctly today.

The second awkwardness is the death. The table carries a `reconstruitActions` boolean, so the `Mort` row says that the list is not rebuilt, exactly as the `Quitter` row does. The two cases differ, though: after `Quitter` the frame goes on to the full-light check, while after `Mort` it returns at once. That difference lives in a comparison with `TypeTransition::Mort` inside `GereTransition`, away from the row it belongs to. A boolean cannot express three outcomes, which is why the comparison exists.

So I replace the boolean with a three-valued `Suite`. `Actions` is the default and rebuilds the list, `Lumiere` only lets the light return, and `Relance` says that the action has built its own list and started its own transition. `Quitter` takes `Lumiere` and `Mort` takes `Relance`. The frame code then reads the row and no longer needs to know any particular kind.

For the stages I add a `Phase` enum, with `PhaseDe` to read it from the two flags and `MetPhase` to write it back. The tempting alternative is to store the phase directly in `EtatTransition` and drop the flags. I rule that out: the record is written whole by the save files, so its fields must keep their order and widths, and tests also read `transitionAction` directly. Deriving the phase keeps the record untouched and still gives this code a single vocabulary.

I also considered dropping `Relance` and returning whenever the action leaves a new darkening behind. That would be shorter, but it would extend the early return to kinds that today still pass through the clamp at full light. Keeping the outcome in the table preserves the present order for every row.

One trap needs care. At full light the present code clears only `transitionRetour`. If an action other than the death's starts a transition, and the same frame brings `luminosite` to 1, clearing that flag does no harm, because `LanceTransition` has already cleared it, and `transitionAction` survives. Setting `Phase::Repos` unconditionally would clear both flags and lose the new transition. The new code therefore goes to `Repos` only if the phase is still `Eclaircit`, and in either case `luminosite` is clamped to 1 as before.

The order around the action matters for the same reason. The phase must move to `Eclaircit` before `g->action` runs, so that a transition started inside the action is not overwritten afterwards. `GenreDe` is evaluated before the action too, so the row used is the one for the finished fade even if the action changes `typeTransition`. The existing comment explains this rule, and I keep it, reworded for the phase.

Take `RetourExploration`, speed 2.0, from `luminosite` 1 with `deltaTemps` at 0.25. Under the present lines the first frame gives 0.5; the second gives 0 and sets `transitionRetour`; the third gives 0.5, runs `VersExploration` and rebuilds the list; the fourth gives 1 and clears the last flag. The new lines give the same four values, and the phases read `Assombrit`, `Noir`, `Eclaircit` and `Repos` after those frames. The flags hold the same `VRAI` and `FAUX` values at each step, since `Booleen` yields exactly those two.

Now take `Mort`, speed 0.1, with `deltaTemps` at 5. The first two frames bring `luminosite` from 1 to 0.5 and then to 0. On the third it rises by 0.5, `NouvellePartie` runs, and the function returns without rebuilding the list. Today that return comes from the comparison on `kind`; afterwards it comes from `Suite::Relance`. `NouvellePartie` launches an `Ascenseur` transition, so the next frame darkens again under both versions. A kind missing from the table still finds no row, does nothing at black and simply gets its light back.

Tests should pin both flags and `luminosite` frame by frame for an ordinary kind, and check that a death leaves the new transition running with `transitionAction` set. A case with a large `deltaTemps`, where the action's frame itself reaches full light, is worth having as well, because it exercises the move from `Noir` to `Repos` in a single call. Nothing changes for callers: the signatures, the record and the numeric kinds all stay the same.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Each kind's speed, what it does at black and whether the action list is rebuilt after it;
+// What follows a kind's action.
+enum class Suite {
+  Actions,  // the action list is rebuilt and the light comes back
+  Lumiere,  // the light comes back, nothing more
+  Relance,  // the action has built its own list and started its own transition
+};
+
+// Each kind's speed, what it does at black and what follows it;
 // kinds not listed keep the previous speed and do nothing.
 struct Genre {
   Long type;
   double vitesse;
   void (*action)(Jeu&);
-  bool reconstruitActions = true;
+  Suite suite = Suite::Actions;
 };
 
 // A kind that fades at the speed of the transition before it.
@@ -37,11 +44,11 @@
        VersExploration(jeu);
        PrepareSalle(jeu);
      }},
-    {TypeTransition::Quitter, 0.5, [](Jeu& jeu) { jeu.jeuEnCours = false; }, false},
+    {TypeTransition::Quitter, 0.5, [](Jeu& jeu) { jeu.jeuEnCours = false; }, Suite::Lumiere},
     {TypeTransition::RetourExploration, 2.0, VersExploration},
     {TypeTransition::Chargement, VITESSE_PRECEDENTE, EntrerZone},
-    // A new game builds its own list.
-    {TypeTransition::Mort, 0.1, NouvellePartie, false},
+    // A new game builds its own list and starts the ride into its first zone.
+    {TypeTransition::Mort, 0.1, NouvellePartie, Suite::Relance},
 };
 
 const Genre* GenreDe(Long type) {
@@ -50,12 +57,30 @@
   return nullptr;
 }
 
+// Where a transition stands. The record keeps it as two flags, transitionAction (the action is
+// still to run) and transitionRetour (the screen has been black).
+enum class Phase {
+  Repos,      // neither: nothing runs
+  Assombrit,  // transitionAction alone: the screen darkens
+  Noir,       // both: the screen is black, the action is due
+  Eclaircit,  // transitionRetour alone: the light comes back
+};
+
+Phase PhaseDe(const EtatTransition& t) {
+  if (Vrai(t.transitionAction)) return Vrai(t.transitionRetour) ? Phase::Noir : Phase::Assombrit;
+  return Vrai(t.transitionRetour) ? Phase::Eclaircit : Phase::Repos;
+}
+
+void MetPhase(EtatTransition& t, Phase phase) {
+  t.transitionAction = Booleen(phase == Phase::Assombrit || phase == Phase::Noir);
+  t.transitionRetour = Booleen(phase == Phase::Noir || phase == Phase::Eclaircit);
+}
+
 }  // namespace
 
 void LanceTransition(Jeu& jeu, Long kind) {
   EtatTransition& t = jeu.transition;
-  t.transitionAction = VRAI;
-  t.transitionRetour = FAUX;
+  MetPhase(t, Phase::Assombrit);
   t.typeTransition = kind;
   const Genre* g = GenreDe(kind);
   if (g && g->vitesse != VITESSE_PRECEDENTE) t.vitesseTransition = g->vitesse;
@@ -63,30 +88,31 @@
 
 void GereTransition(Jeu& jeu) {
   EtatTransition& t = jeu.transition;
-  if (Vrai(t.transitionAction) && !Vrai(t.transitionRetour)) {
+  const Phase phase = PhaseDe(t);
+  if (phase == Phase::Repos) return;
+  if (phase == Phase::Assombrit) {
     t.luminosite -= t.vitesseTransition * jeu.deltaTemps;
     if (!(t.luminosite > 0)) {
       t.luminosite = 0;
-      t.transitionRetour = VRAI;
+      MetPhase(t, Phase::Noir);
     }
     return;
   }
-  if (!Vrai(t.transitionRetour)) return;
   t.luminosite += t.vitesseTransition * jeu.deltaTemps;
-  if (Vrai(t.transitionAction)) {
-    // Cleared first: an action that starts a new transition (a new game after a death starts
+  if (phase == Phase::Noir) {
+    // Moved on first: an action that starts a new transition (a new game after a death starts
     // a kind-1 transition) must keep it, or the screen would stay black.
-    t.transitionAction = FAUX;
-    const Long kind = t.typeTransition;
-    if (const Genre* g = GenreDe(kind)) {
+    MetPhase(t, Phase::Eclaircit);
+    if (const Genre* g = GenreDe(t.typeTransition)) {
       g->action(jeu);
-      if (g->reconstruitActions) ConstruitActions(jeu);
+      if (g->suite == Suite::Relance) return;
+      if (g->suite == Suite::Actions) ConstruitActions(jeu);
     }
-    if (kind == TypeTransition::Mort) return;
   }
   if (t.luminosite >= 1) {
     t.luminosite = 1;
-    t.transitionRetour = FAUX;
+    // A transition that the action has just started is left to run.
+    if (PhaseDe(t) == Phase::Eclaircit) MetPhase(t, Phase::Repos);
   }
 }
 
